When the catalogue fuzz target rejects a reply, the report is only a fixed sentence. The text checks do not say which camera or field broke the rule or by how much, and the parse check does not tell a malformed reply from one lacking required fields. These failures should carry that detail, so a crash can be triaged from its report. What passes or fails must stay the same.

CheckCamera folds several conditions into each Check call. The width rule joins four fields with &&, and the NUL rule joins two, so a failure prints "no text is read past its array" or "texts end at their first NUL" without saying which operand was false. The camera is not identified either, because the loop hands CheckCamera only the message, not its index. The parse check has the same weakness: ParsePartialFromString and IsInitialized share one sentence, although the first failing means malformed bytes and the second means a well-formed message with required fields unset.

I split the text conditions into two small helpers, CheckWidth and CheckEndsAtNul, each taking the camera's place in the reply, the field name and the text. Appending detail to the rule argument of the present Check calls would be shorter, but Check takes a std::string that is built whether or not the condition holds. That would mean several concatenations per camera on every input, in a target whose worth depends on speed. The helpers therefore return early when the rule holds and call vestra_fuzz::Fail directly otherwise. Fail is what Check itself calls, so the run still aborts and libFuzzer still keeps the input.

Take a reply whose camera at index 2 has a szchannelname of 300 bytes. Today the report says "no text is read past its array". With the helpers it says "no text is read past its array: camera 2, szchannelname has 300 bytes, its array 256". A szchannelindex of four bytes with a NUL as its third, in camera 0, gives "texts end at their first NUL: camera 0, szchannelindex has a NUL at byte 2 of 4". A name of exactly 256 bytes passes before and after, since the comparison stays inclusive.

The reports give sizes and positions but never the text itself. The input supplies these texts, so they can hold NUL or control bytes that would garble the line, and the saved crash input has the content anyway. Each message still begins with the old sentence, so anyone searching for the rule finds it. For the reply as a whole, a parse failure reports the byte count, and an uninitialized message reports protobuf's InitializationErrorString, which lists the paths of the missing required fields. The check of the seven has_ accessors keeps its wording: if those fields are required in the schema, which is probable, the IsInitialized branch already names a missing one before CheckCamera runs.

The set of accepted replies must not move. The widths stay 64, 256, 64 and 64, the NUL rule still covers only szchannelindex and szchannelname, and the order of the checks is the same, so an existing corpus should behave as it does now. The loop becomes an indexed one to supply the camera's place, counted from 0 as protobuf counts repeated elements. To try the messages out, it is enough to lower one width temporarily and replay an input that yields a camera with a longer text in that field.

@@ -186,18 +186,35 @@
   return root["sysCodes"].asString();
 }
 
-// Fields of a camera that a text array of that width fed.
-void CheckCamera(const ORVANTA::tagDeviceCamera_V20& camera) {
+// A field of the camera at that place in the reply (from 0), which a text array
+// of that width fed. The report gives sizes, not the text: its bytes are the
+// input's own.
+void CheckWidth(int place, const char* field, const std::string& text, size_t width) {
+  if (text.size() <= width) return;
+  vestra_fuzz::Fail("no text is read past its array: camera " + std::to_string(place) + ", " +
+                    field + " has " + std::to_string(text.size()) + " bytes, its array " +
+                    std::to_string(width));
+}
+
+void CheckEndsAtNul(int place, const char* field, const std::string& text) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return;
+  vestra_fuzz::Fail("texts end at their first NUL: camera " + std::to_string(place) + ", " +
+                    field + " has a NUL at byte " + std::to_string(nul) + " of " +
+                    std::to_string(text.size()));
+}
+
+void CheckCamera(int place, const ORVANTA::tagDeviceCamera_V20& camera) {
   Check(camera.has_ichannelid() && camera.has_istate() && camera.has_szchannelname() &&
             camera.has_szchannelindex() && camera.has_szdeviceindex() &&
             camera.has_szparentorganizationcode() && camera.has_szpath(),
         "every camera carries its seven fields");
-  Check(camera.szchannelindex().size() <= 64 && camera.szchannelname().size() <= 256 &&
-            camera.szdeviceindex().size() <= 64 && camera.szparentorganizationcode().size() <= 64,
-        "no text is read past its array");
-  Check(camera.szchannelindex().find('\0') == std::string::npos &&
-            camera.szchannelname().find('\0') == std::string::npos,
-        "texts end at their first NUL");
+  CheckWidth(place, "szchannelindex", camera.szchannelindex(), 64);
+  CheckWidth(place, "szchannelname", camera.szchannelname(), 256);
+  CheckWidth(place, "szdeviceindex", camera.szdeviceindex(), 64);
+  CheckWidth(place, "szparentorganizationcode", camera.szparentorganizationcode(), 64);
+  CheckEndsAtNul(place, "szchannelindex", camera.szchannelindex());
+  CheckEndsAtNul(place, "szchannelname", camera.szchannelname());
 }
 
 std::unique_ptr<webapi_standin::WebApiStandIn> g_webApi;
@@ -263,8 +280,14 @@
     return 0;
   }
   ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-  Check(cameras.ParsePartialFromString(reply) && cameras.IsInitialized(),
-        "the reply parses as VECTOR_DeviceCamera_V20");
-  for (const auto& camera : cameras.vecdevicecamera()) CheckCamera(camera);
+  if (!cameras.ParsePartialFromString(reply)) {
+    vestra_fuzz::Fail("the reply parses as VECTOR_DeviceCamera_V20: malformed, " +
+                      std::to_string(reply.size()) + " bytes");
+  }
+  if (!cameras.IsInitialized()) {
+    vestra_fuzz::Fail("the reply parses as VECTOR_DeviceCamera_V20: it lacks " +
+                      cameras.InitializationErrorString());
+  }
+  for (int i = 0; i < cameras.vecdevicecamera_size(); ++i) CheckCamera(i, cameras.vecdevicecamera(i));
   return 0;
 }
